A trainee reading a station table often wants the same stations in the other view: the numbers after the comparison with the ПДК, or the reverse. Today any key closes the table and leads back to the menu, where the other item must be found and chosen.

Let Tab in a shown table go straight to the other table for the same station or stations, and let Tab there switch back again. Each table opened this way costs the same 20 minutes as one chosen from the menu. Any other key closes the table as now, and the table looks unchanged.

The readings menu offers two items, the full numbers and the comparison with the ПДК. Its action draws the table for the chosen mode, tells the watcher, waits in ReadKey and throws the key away. When the screen has been restored, the action adds kTableCost to World.clock.minute, sets tableShown and redraws the clock. Because the key is dropped, every key means the same thing: close this table and go back to the menu.

That is awkward because the two tables answer two halves of one question. Someone who sees ВЫШЕ ПДК in a column naturally wants to know by how much, and someone reading numbers wants to know which of them are over the limit. The station or stations are already settled at that point, so going back through the menu adds keystrokes and no decision. What is missing is a use for the key that the action already receives.

I keep the key and give Tab a meaning. The body of the action becomes ReadTable, which shows one table, charges for it and returns the key that closed it. ReadTables repeats that for as long as the key is a plain Tab, flipping the mode each time. The menu's action then only starts this loop with the mode the trainee chose. The station does not change inside the loop, so the same code serves one station and all four.

The cost needs a decision. I could redraw the other view inside the same visit to the table and charge nothing, but that would make Tab a cheap way round the menu, where a second table costs another kTableCost. So each table is charged when it closes, whether Enter in the menu or Tab opened it. The second table is therefore a fresh reading at the later minute, just as it is when it is chosen from the menu, and not a second look at the old values.

Suppose the clock stands at minute 600 and the trainee opens the numbers, presses Tab and then Esc. Under the present lines, Tab merely closes the table, the clock goes to 620 and the menu is back, so Esc is then a key for the menu. Under the new lines, Tab closes the numbers, the clock goes to 620 and the comparison opens at once. Esc closes the comparison, the clock goes to 640 and the menu returns. If the trainee presses Enter in the first table instead, both versions end at 620 in the menu.

The order inside ReadTable matters. ScopedScreen has to end before the clock is redrawn, otherwise restoring the screen would bring back the old time, so the key is declared outside that inner block and filled within it. The next table then saves a screen that already carries the new time. If ReadKey throws because a replay script has run out, the exception leaves before the charge, exactly as it does now. The watcher is told of each table separately, with its own mode, so a recording should probably need nothing new; the modes it receives are still 1 and 2.

The numbers 1 and 2 now matter in more than one spot, so I name them kNumbersMode and kComparisonMode, and WriteStationRow compares with the name instead of a bare 1. The values are the same, so a direct call with mode 1 or 2 writes the same row as before. I considered a hint about Tab inside the frame, but it would change what the table shows, and the watcher's copy of the rows or a test of the screen may depend on that. The read still asks for any key, which stays true, since every key does go on.

A test should open the numbers, press Tab and then another key, and check that the watcher hears of two tables for the same station, first in mode 1 and then in mode 2, and that the clock has moved by 40 minutes. Starting from the comparison should give the reverse order, and a third table after a second Tab should be back in the starting mode. A closing key other than Tab should still give one table and 20 minutes.

@@ -12,6 +12,7 @@
 #include "console/status_clock.h"
 #include "console/text_layout.h"
 #include "console/text_window.h"
+#include "encoding/key_codes.h"
 #include "run/action_menu.h"
 #include "run/game_watcher.h"
 #include "run/selections.h"
@@ -26,6 +27,10 @@
 constexpr int kOneStation = 1;  // the outer menu's first item
 // The station number that stands for all four in the table and the readings menu.
 constexpr int kAllStations = 0;
+
+// The items of the readings menu, which are also the modes of a table.
+constexpr int kNumbersMode = 1;
+constexpr int kComparisonMode = 2;
 
 // Displayed values stay within the field's reach; the colour is judged before this.
 Real DisplayedValue(Real c) {
@@ -84,23 +89,41 @@
                  .alarms = std::move(rows.alarms)});
 }
 
+int OtherMode(int mode) {
+  return mode == kNumbersMode ? kComparisonMode : kNumbersMode;
+}
+
+// One table, shown until a key and charged once it is closed; returns that key.
+KeyPress ReadTable(int station, int mode, bool& tableShown, GameWatcher& watcher) {
+  KeyPress key;
+  {
+    const ScopedScreen saved;
+    ShowTable(station, mode);
+    TellTable(station, mode, watcher);
+    key = ReadKey();
+  }
+  World.clock.minute += kTableCost;
+  tableShown = true;
+  ShowClock();
+  return key;
+}
+
+// Tab in a table goes straight to the other one of the same stations, a new reading at its own
+// minute and cost; any other key ends the reading.
+void ReadTables(int station, int mode, bool& tableShown, GameWatcher& watcher) {
+  while (IsPlain(ReadTable(station, mode, tableShown, watcher), kKeyTab)) {
+    mode = OtherMode(mode);
+  }
+}
+
 void ReadingsMenu(int station, bool& tableShown, GameWatcher& watcher) {
   // Under the outer menu's item that led here.
   const int top = station == kAllStations ? 9 : 8;
   const MenuSpec menu =
       MakeMenu("ВАМ НЕОБХОДИМА", {16, top, 51, top + 3},
                {"Полная числовая информация", "Сравнение показания станций с ПДК"});
-  RunActionMenu(menu, ReadingsVisit(tableShown), [&](int mode) {
-    {
-      const ScopedScreen saved;
-      ShowTable(station, mode);
-      TellTable(station, mode, watcher);
-      ReadKey();
-    }
-    World.clock.minute += kTableCost;
-    tableShown = true;
-    ShowClock();
-  });
+  RunActionMenu(menu, ReadingsVisit(tableShown),
+                [&](int mode) { ReadTables(station, mode, tableShown, watcher); });
 }
 
 }  // namespace
@@ -128,7 +151,7 @@
     const bool above = c[j] > World.ingredients[j].mpc;
     const ColourPair colours = above ? kRedOnBlack : kYellowOnBlack;
     WriteInColours(" │ ", kYellowOnBlack);
-    if (mode == 1) {
+    if (mode == kNumbersMode) {
       WriteInColours(FormatReal(DisplayedValue(c[j]), 7, 3) + "   ", colours);
     } else {
       WriteInColours(above ? " ВЫШЕ ПДК " : "   НОРМА  ", colours);
